In the Art-Net controller tests, finding out where a frame went and collecting the card's poll replies both copy the entire record of sent datagrams, payloads included. Both run inside retry loops while that record keeps growing, so each try costs more than the last. Make these two lookups cheap however much has been recorded, with the same results, so that the timing-sensitive tests spend their time on the controller.

nextFrameGoesTo() needs two things from `data`: how many datagrams it holds before sendFrame(), and the `to` of those that arrive during the call. It gets both through data.snapshot(), which returns a copy of the whole `sent` vector under the record's mutex. Each Datagram owns a byte vector, so each snapshot allocates and copies every ArtDmx payload recorded so far, and the first one is made only to call size(). The replies lambda does the same with `network`: it copies all recorded datagrams, the card's own polls among them, and then copies the poll replies a second time into `r`.

One such copy is harmless, but both helpers are called from eventually(), which tries again every few milliseconds for up to five seconds. In nextFrameGoesTo() each try also adds datagrams to the record, so the total copying grows with the square of the number of tries. The snapshot copies while it holds the mutex that RecordingUdpSender::sendTo() needs too. For `network` this means that the controller's thread can be held up by the test that is observing it, which is unwelcome where nodes have only a short window to answer.

Take a record of 100 frames and two known nodes. An ArtDmx packet is 530 bytes, so the present nextFrameGoesTo() copies 100 datagrams, sends, then copies 102, which is 202 vectors and 107,060 payload bytes to return two endpoints. With the new lines it reads a size, sends, and copies the two endpoints at indices 100 and 101. The returned vector is the same. For replies(), a `network` record of 40 polls and one reply costs 41 datagram copies plus one today, and just the one afterwards.

I read `sent` directly under the record's mutex, since both are public members of UdpRecord. A counting method on UdpRecord would read a little better, but that struct is shared with other tests and the need is local to these two helpers. Clearing the record before each frame would also bound the cost, but it would throw away packets that a test may still want to compare later. The lambda keeps returning whole Datagram values, because the bytes of the replies are probably checked after the wait.

The point to get right is the extent of the lock. sendFrame() reaches RecordingUdpSender::sendTo() on the calling thread, and that takes the same non-recursive mutex, so holding it across the call would deadlock. The count therefore sits in a block of its own that ends before the send, and the lock is taken again for reading the targets. In replies() the lock can cover the whole loop, because artNetOpCode() only looks at the bytes it is given. No new test is needed: the existing expectations on targets and replies already pin down what both helpers return, and they have to hold unchanged.

@@ -142,11 +142,19 @@
     std::vector<Ipv4Endpoint> nextFrameGoesTo(ArtNetOutput& out) {
         // The targets are found by counting: whatever the record gained during sendFrame() belongs
         // to this frame. That holds as long as nothing else sends through `data` meanwhile.
-        const std::size_t before = data.snapshot().size();
+        //
+        // The record is read in place rather than through snapshot(): tests call this in a retry
+        // loop, and each snapshot would copy the payload of every frame sent so far.
+        std::size_t before = 0;
+        {
+            // Released before sendFrame(), whose sender takes the same mutex on this thread.
+            std::lock_guard lock(data.mutex);
+            before = data.sent.size();
+        }
         out.sendFrame(DmxFrame{});  // to every receiver before it returns
         std::vector<Ipv4Endpoint> to;
-        const auto sent = data.snapshot();
-        for (std::size_t i = before; i < sent.size(); ++i) to.push_back(sent[i].to);
+        std::lock_guard lock(data.mutex);
+        for (std::size_t i = before; i < data.sent.size(); ++i) to.push_back(data.sent[i].to);
         return to;
     }
 
@@ -225,7 +233,10 @@
     // The card's own polls land in the same record, so the replies are filtered out by OpCode.
     const auto replies = [&] {
         std::vector<Datagram> r;
-        for (const auto& d : network.snapshot())
+        // Filtered in place, so that a retry copies the replies alone and not the polls as well.
+        // The lock is needed because the controller's thread goes on recording meanwhile.
+        std::lock_guard lock(network.mutex);
+        for (const auto& d : network.sent)
             if (artNetOpCode(d.bytes) == kOpPollReply) r.push_back(d);
         return r;
     };
